When a caller passes a bad index to the report layout, the error it gets back is always the same: number 9, source "RptResults" and the usual text for that number. A bad row index, a bad column index and a bad new position in SetRowOrder cannot be told apart, and the offending value is lost. Make the error's description say which kind of subscript was wrong, what value was passed and which range is valid. For a rejected move, it should also name the row. The number, the source and the usual text at the start must stay.

The layout has three kinds of subscript. A row index says which row is meant, a column index says which column is meant, and a row position says where a row stands in the order. The first two are checked in the private row and column helpers, and the third is checked in SetRowOrder. All of these checks end in the same call, raiseOutOfRange(), which takes no arguments.

Because raiseOutOfRange() receives nothing, it can report nothing. It throws AutomationError::standard with err::SubscriptOutOfRange and the source "RptResults", so the description is whatever the standard text for that number is. The function that detects the problem knows both the value and the limit, but it drops them just before the throw.

The loss matters most in SetRowOrder, which takes two int16_t arguments. Both are checked against rowCount, the first through row(iIndex) and the second by the comparison on n. If a caller swaps the index and the position, or computes one of them wrongly, the resulting error does not even say which argument was rejected.

Take the call SetRowOrder(2, 25). At present row(2) succeeds, n is 25, the test n >= rowCount holds for a table of 20 rows, and the caller gets the plain subscript error. SetRowOrder(25, 2) fails earlier, inside row(), and produces exactly the same number, source and description. Two different mistakes therefore look identical from outside.

With the new behaviour, SetRowOrder(25, 2) gives the usual text followed by "(row index 25 is outside 0 to 19)". If the mnemonic of row 2 is A', SetRowOrder(2, 25) gives the usual text followed by "(row position 25 for row A' is outside 0 to 19)". A column lookup with 7 ends in "(column index 7 is outside 0 to 6)", which also makes it obvious when a row index has been passed where a column index belongs.

I describe each kind of subscript with a small SubscriptRange, which holds a name and a count and has a contains() test. Three constants cover the row indexes, the row positions and the column indexes. The bound that is tested and the bound that is printed then come from the same count, so the text cannot claim a range that differs from the one enforced. Passing loose strings and limits at each throw would leave room for that kind of mismatch.

Row indexes and row positions have the same count, and it is tempting to let them share one constant. I keep them apart on purpose, because the distinction between them is exactly what the error has to convey. The shared numeric range is the reason why the name is needed at all.

Another possibility is to put the detail into the source, for example by appending the member name to "RptResults". I leave the source alone, since a host may compare it, whereas a description is meant for people to read. The row and column helpers also receive only an index, so they do not know which public member called them. Passing that name along would change their declarations for little gain.

The description starts with standardErrorDescription(err::SubscriptOutOfRange), and the detail follows in parentheses. That should be the same text that AutomationError::standard uses, although I infer this from its declared purpose and it is worth confirming in its implementation. Keeping the text at the front means that anything looking for it at the start of the description still finds it. The parentheses also read properly whether or not the usual text ends with a full stop. Code that compares the whole description for equality would notice the difference, and this is the one visible effect on callers.

The detail is plain English and does not come from the string service. Fetching it through GetResString would need new entries in the string tables, and the text would then depend on whether the service is active at the moment of the failure. For a message that points out a programming mistake, a fixed text is more dependable.

In SetRowOrder the order of the checks is important. The row is still looked up first, so when both arguments are bad the error concerns the row index, as it does now. Only after that lookup succeeds is there a row whose mnemonic can be put in the text, so the lookup has to come before the position test in any case. I keep a const reference to the row for this purpose. The position test still runs before either loop, so a rejected move leaves every order untouched.

Negative values need no special treatment. contains() tests i >= 0 && i < count, which is the same condition as the existing comparisons, and std::to_string prints the minus sign. row(-1) therefore reports "row index -1 is outside 0 to 19". The upper limit in the text is count - 1, the last accepted value, so it cannot be misread as the number of entries.

GetRowSelected, SetRowSelected and GetDAIndex accept any index, and they must go on doing so. The grid model calls SetRowSelected and GetDAIndex with row indexes that it holds itself, and its choice handling can produce -1. isRowIndex keeps its signature and its result and simply asks rowIndexes, so the tolerant members do not start throwing. The throwing helpers use a separate checkSubscript, which makes the two policies easy to distinguish when reading the code.

A test should pin down the three kinds separately: a bad row index, a bad column index such as 7, and a bad new position. For each one it should check that the number is still err::SubscriptOutOfRange, that the source is still "RptResults", and that the description contains the kind, the value and the valid range. For the position case it should also look for the row's mnemonic and confirm that the orders have not changed. The existing test for a bad column index looks at the error number, so it continues to hold.

@@ -2,7 +2,8 @@
  * Holds a fixed report layout of 20 rows and 7 columns, built from two constant catalogues, with a
  * selection mark on each entry and a row order that starts as the identity (row i at position i).
  * The private row and column helpers throw the subscript error for a bad index, and most public
- * accessors go through them. GetRowSelected, SetRowSelected and GetDAIndex instead accept any
+ * accessors go through them. The description of that error says which kind of subscript was bad,
+ * its value and the valid range. GetRowSelected, SetRowSelected and GetDAIndex instead accept any
  * index. Column titles are fetched from the string service once, in the constructor. The limit
  * titles used under a non-zero tolerancing mode are fetched again on every GetColName call.
  */
@@ -45,12 +46,56 @@
 constexpr int32_t upperLimitNameId = 121063;
 constexpr int32_t lowerLimitNameId = 121064;
 
-[[noreturn]] void raiseOutOfRange() {
-    throw AutomationError::standard(err::SubscriptOutOfRange, "RptResults");
-}
-
+// One kind of subscript: the name that an error text uses for it, and how many values from 0 on
+// are valid.
+struct SubscriptRange {
+    const char* name;
+    int16_t count;
+
+    constexpr bool contains(int16_t i) const { return i >= 0 && i < count; }
+};
+
+// Row indexes and row positions have the same range but different meanings: the index says which
+// row, the position says where that row stands in the order.
+constexpr SubscriptRange rowIndexes{"row index", RptResults::rowCount};
+constexpr SubscriptRange rowPositions{"row position", RptResults::rowCount};
+constexpr SubscriptRange columnIndexes{"column index", RptResults::colCount};
+
+// For example "row index 20 is outside 0 to 19", or, when the row is known,
+// "row position 25 for row A' is outside 0 to 19".
+std::string describeOutOfRange(const SubscriptRange& range, int16_t value,
+                               std::string_view rowMnemonic) {
+    std::string text = range.name;
+    text += ' ';
+    text += std::to_string(value);
+    if (!rowMnemonic.empty()) {
+        text += " for row ";
+        text += rowMnemonic;
+    }
+    text += " is outside 0 to ";
+    text += std::to_string(range.count - 1);
+    return text;
+}
+
+// The description starts with the usual text of the error number; the detail follows in
+// parentheses.
+[[noreturn]] void raiseOutOfRange(const SubscriptRange& range, int16_t value,
+                                  std::string_view rowMnemonic = {}) {
+    std::string description = standardErrorDescription(err::SubscriptOutOfRange);
+    description += " (";
+    description += describeOutOfRange(range, value, rowMnemonic);
+    description += ')';
+    throw AutomationError(err::SubscriptOutOfRange, "RptResults", description);
+}
+
+void checkSubscript(const SubscriptRange& range, int16_t value) {
+    if (!range.contains(value))
+        raiseOutOfRange(range, value);
+}
+
+// For the members that accept any index and must not throw.
 bool isRowIndex(int16_t i) {
-    return i >= 0 && i < RptResults::rowCount;
+    return rowIndexes.contains(i);
 }
 
 }  // namespace
@@ -66,26 +111,22 @@
 }
 
 RptResults::Row& RptResults::row(int16_t iIndex) {
-    if (!isRowIndex(iIndex))
-        raiseOutOfRange();
+    checkSubscript(rowIndexes, iIndex);
     return rows_[iIndex];
 }
 
 const RptResults::Row& RptResults::row(int16_t iIndex) const {
-    if (!isRowIndex(iIndex))
-        raiseOutOfRange();
+    checkSubscript(rowIndexes, iIndex);
     return rows_[iIndex];
 }
 
 RptResults::Column& RptResults::column(int16_t iIndex) {
-    if (iIndex < 0 || iIndex >= colCount)
-        raiseOutOfRange();
+    checkSubscript(columnIndexes, iIndex);
     return columns_[iIndex];
 }
 
 const RptResults::Column& RptResults::column(int16_t iIndex) const {
-    if (iIndex < 0 || iIndex >= colCount)
-        raiseOutOfRange();
+    checkSubscript(columnIndexes, iIndex);
     return columns_[iIndex];
 }
 
@@ -113,10 +154,12 @@
 void RptResults::SetRowOrder(int16_t iIndex, int16_t iNewOrder) {
     // Both checked before anything moves: a move to a position outside the table would
     // otherwise shift some rows and then fail, leaving two rows at one position.
-    const int16_t a = row(iIndex).Order;
+    // The row index is checked first, so the error for a bad position can name the row.
+    const Row& moved = row(iIndex);
+    const int16_t a = moved.Order;
     const int16_t n = iNewOrder;
-    if (n < 0 || n >= rowCount)
-        raiseOutOfRange();
+    if (!rowPositions.contains(n))
+        raiseOutOfRange(rowPositions, n, moved.Mnemonic);
     // Each pass looks up position o before any row has been given o, so the lookup finds exactly
     // one row. For example, moving the row at 2 to 5 sets the rows at 3, 4 and 5 to 2, 3 and 4,
     // and then the moved row takes 5.
